On export, the key agreement answer keeps any FREE flags its dwFlags already held, so a reused record can mark fields that this export did not allocate. The FREE flags should describe only the current answer, because callers free by them. Other dwFlags bits should stay.

Give starts from a copy of the caller's record, `result = out`, and then adds FREE flags with `|=`. Whatever FREE bits `out.dwFlags` held on entry therefore survive into the answer. KeyEncryptionAlgorithm and UserKeyingMaterial, however, are overwritten here without regard to those old bits. The contract of the export functions is that a set FREE bit marks a piece the caller returns through pfnFree, and that a pointer without its bit is a constant or borrowed. A leftover bit breaks that rule.

Two bits show it. The OID in KeyEncryptionAlgorithm is `plan.scheme`, stored as it is and not copied through `answer`, so CMSG_KEY_AGREE_ENCRYPT_FREE_OBJID_FLAG must not be set in this answer. UserKeyingMaterial is emptied and gets its flag only when `plan.ukm` is not empty. Take `out.dwFlags` as 0x2, the material flag, with an empty `plan.ukm`. After the parameters flag 0x1 is added, the present code holds 0x3, which claims material that does not exist. With the FREE bits cleared first, the value is 0x1. If the record arrives with 0x20, the OBJID flag, the present code holds 0x21 and marks the scheme string for freeing, while the new code again gives 0x1.

I could simply assign `dwFlags` from zero, but the copy deliberately keeps what the caller put in the record, and a bit outside the FREE set says nothing about ownership. I therefore mask out just the six FREE bits, under one name, and keep the rest: an incoming 0x100 becomes 0x101 at this point, as it does today. Clearing must come before the first flag is set, so that the flags for the current pieces are added to a clean value. The flags of the originator's public key are probably or-ed in further down, which works unchanged.

A record that arrives with zero flags gets the same result as before. Give does not free the pieces of an earlier answer, and this does not change: a caller that reuses a record still has to free them first, since their pointers are overwritten either way. A test should export into a record whose `dwFlags` holds the OBJID and material bits plus one unrelated bit, using a scheme without keying material. It should check that both FREE bits are gone, the parameters bit is set and the unrelated bit remains. A second case with keying material should still report the material bit.

@@ -63,6 +63,11 @@
   return encryptedKeys.back().empty() ? DWORD{NTE_FAIL} : ERROR_SUCCESS;
 }
 
+// All bits of the answer's dwFlags that tell of a piece which the caller gives back.
+constexpr DWORD kFreeFlags = CMSG_KEY_AGREE_ENCRYPT_FREE_PARA_FLAG | CMSG_KEY_AGREE_ENCRYPT_FREE_OBJID_FLAG
+    | CMSG_KEY_AGREE_ENCRYPT_FREE_MATERIAL_FLAG | CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_ALG_FLAG
+    | CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_PARA_FLAG | CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_BITS_FLAG;
+
 DWORD Give(const ExportCall& call, const AgreementPlan& plan, const Agreement& agreement,
            CMSG_KEY_AGREE_ENCRYPT_INFO& out) {
   KeyInfoParts originator;
@@ -76,7 +81,10 @@
   result.KeyEncryptionAlgorithm = {const_cast<LPSTR>(plan.scheme), answer.bytes(plan.parameters)};
   result.UserKeyingMaterial = {};
   // The FREE flags tell the message layer which fields it must later free with the caller's
-  // pfnFree.
+  // pfnFree. Those that out came with say nothing about this answer, so they are cleared before
+  // the first one is set. Other bits stay as the caller had them. The scheme's OID is a constant
+  // or borrowed, so its flag remains clear.
+  result.dwFlags &= ~kFreeFlags;
   result.dwFlags |= CMSG_KEY_AGREE_ENCRYPT_FREE_PARA_FLAG;
   if (!plan.ukm.empty()) {
     result.UserKeyingMaterial = answer.bytes(plan.ukm);
